After a generation run, the summary suggests a kesta command that breaks when the run directory or the input data file's name contains a blank or another shell special character. The suggested command should work in a POSIX shell for such names too, and stay unchanged for ordinary ones.

next_after_generation ends with a command meant to be copied: kesta, the input file under the placeholder PATH, then --dir and the run directory. It streams place.input_file and place.dir exactly as they are. A shell splits its command line at blanks, so a directory with a blank in its name does not arrive as one argument. With place.dir "/r/cap 2" and place.input_file "a.dat", the printed command is kesta PATH/a.dat --dir /r/cap 2. The shell then hands /r/cap to --dir and passes 2 as an argument of its own. An apostrophe in the file name is no better, because it opens a quoted string that nothing closes.

I want each of the two names printed as one shell word, so a small helper beside this function is enough. Quoting every name would be simpler, but it would change the command for ordinary runs and make it harder to read. The helper therefore returns a name unchanged when it holds only ASCII letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. I prefer single quotes to double quotes because a dollar sign or a backslash stays literal inside them. With the same input as above, the command becomes kesta PATH/a.dat --dir '/r/cap 2'.

A single quote inside a name needs care, since it would end the quoting. The usual POSIX form closes the quotes, adds an escaped quote and opens them again, so pier's.dat comes out as PATH/'pier'\''s.dat'. I keep PATH outside the quotes: the user replaces it with a folder, and a leading tilde typed there still expands. An accented letter is outside the plain set, so such a name gets quotes it may not need, which does no harm. The sentence above the command names the file for a person to read, so it keeps the bare name.

The early return for an empty directory or file name stays, so the helper does not receive an empty string from here. A test should pin down three things through format_summary with a RunPlace: a plain directory and file give the same command as today, a directory with a blank is quoted, and an apostrophe in the file name is escaped. It should also check that the sentence before the command still shows the file name without quotes.

@@ -185,6 +185,23 @@
     return written;
 }
 
+// `text` as one word of a shell command: as it stands when it holds plain
+// characters only, otherwise in single quotes, where a single quote of its
+// own closes them, follows escaped and opens them again.
+std::string shell_word(const std::string& text) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:=@%";
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // What analyses the deck that a generation run wrote: the same input with
 // the flexible-cap switch at 1, under the same name (the analysis finds its
 // deck by the base name of the results file) and in the same run directory.
@@ -193,7 +210,7 @@
     out << " To analyse the deck, set the flexible-cap switch (item 4 of the control record) from 2 to 1\n"
            " in an input data file of the same name, "
         << place.input_file << ", and run it in the same run directory:\n"
-        << "     kesta PATH/" << place.input_file << " --dir " << place.dir << "\n";
+        << "     kesta PATH/" << shell_word(place.input_file) << " --dir " << shell_word(place.dir) << "\n";
 }
 
 }  // namespace
